The framer tests say little about how a window that runs out without a complete report leaves the framer. They check that the position is past the end and that the line index is at most 6, so a wrong state, a wrong unfinished line or a misplaced stored line goes unnoticed. Please pin these down, including for windows that end on a carriage return or on an empty line. Also cover six-digit reports, which do not always fit into a window, scanning again once a report is done, and the poll cycle after a failed processing.

The test GivesUpAWindowWithoutACompleteReport feeds four windows to the framer and asks mostly negative questions: no report, reportDone false, and the slots checked by expectOtherSlotsUntouched unharmed. The only positive facts are that scanPosition is ReceiveWindowLength + 1 and that lineIndex is at most 6. LineFramer also exposes state and currentLine, and this test consults neither.

The bound on lineIndex is the weakest part. Take the window that starts with "\r9C40\r0064\r0000\r0002\r0001\r\r0000\r" and is filled up with Z. The first 26 characters bring five lines, the 27th is the carriage return that makes an empty line, and "0000" with its own carriage return ends at position 32. The framer should then have lineIndex 2, "0000" in slot 1 and 30 Z characters in currentLine. Today a framer that restarted at slot 2 and ended with lineIndex 3 would satisfy every check in that loop.

The window of 62 nines has the same problem. The header says that characters are ignored while the framer is Unsynced, so currentLine must be empty and lineIndex must be 1. The present checks would also accept a framer that collected all 62 nines as an open line, because such a line never gets a carriage return and so never reaches the table.

I therefore want each window in this test to state its full outcome: the final state, the lines stored from slot 1 on, and the text of the open line. The expected lineIndex follows from the number of stored lines plus one, so I derive it and do not write it down a second time. This is stricter than the old bound of 6, because the helper also insists that at most five lines are stored.

These checks belong in a fixture helper, expectWindowUsedUp, because three tests need the same set. Repeating the assertions in each test would make it easy for one of them to leave out the state or the open line again. The helper also takes over the reportDone check, the position check and the call to expectOtherSlotsUntouched, so nothing that the old loop verified is lost.

Slot 6 deserves its own check in that helper. A line enters the table at its carriage return, and storing the sixth line completes the report. When a window is given up, slot 6 must therefore still hold "stale 6". I do not make a similar claim for slots between the stored lines and slot 6, because after an empty line they can hold lines of the report that was cut short. That is a by-product, not something that callers should rely on.

Exact slot contents in a loop raise one problem. The marks are written in the fixture's constructor, which runs once per test, so a line left by an earlier window could satisfy the expectation for a later one. Several windows share fields such as "0064" and "0000", which makes this a real risk. I move the marking into markSlots, keep the constructor calling it, and call it again before each window whose slots are compared exactly.

Two short cases are missing from the table of given-up windows. The first is 61 nines and a carriage return, which should leave the framer in LineStart with nothing stored. The second is 60 nines and two carriage returns. The header describes InLine as also applying directly after an empty line, so that window should end in InLine with an empty currentLine and lineIndex 1. The two windows differ only in state, so without a check of state they could not be told apart.

The longer numerals need a sweep over start positions. A report with six-digit fields takes 1 + 6 * 7 = 43 characters, so a 62-character window that begins inside one report does not always reach the end of the next. With the window starting at offset start in the stream, the second report ends at position 86 - start. That is 62 for start 24, which just fits, and 63 for start 23, which does not. Offset 0 holds the first report in full, ending at position 43.

For offsets 1 to 23 the expected leftovers can be calculated from the stream. The second report's empty line ends at position 44 - start, so 18 + start characters follow it. For start 23 this gives 41 characters: five complete lines and the open line "000002", in state InLine. For start 3 it gives 21 characters, exactly three lines, so currentLine is empty and the state is LineStart. The sweep thus moves the end of the window across whole lines, single characters and carriage returns. I prefer this calculation to a second framer written in the test, since a model with the same state machine could easily repeat the same mistake.

CharactersBeforeTheFirstCarriageReturnAreNeverStored already checks "EF" in slot 1 and lineIndex 2. Its window has 8 leading characters and 54 fillers, and its comment says that the fillers never get a carriage return. The same helper can now confirm that those 54 Z characters are in currentLine and that the state is InLine.

The header also promises that scanWindow returns true at once when the report is done. I want a test that completes a report, then scans three windows without a reset: the same one, one with another report, and one with no carriage return. Each call should return true and leave scanPosition at 31, lineIndex at 7 and slots 1 to 6 unchanged. The window of nines is useful because an actual scan of it could not find any report. After that, a normal cycle must still pick up the other report, which shows that the done flag does not block later reports.

The test for a failed processing stops with reportDone false, lineIndex 7 and scanPosition 31. What matters to the program afterwards is the next poll cycle, so I let the test run one on the same window and expect ReportA to be handed over and marked done. This relies on the fixture's scan resetting the framer before it scans, which I still have to confirm. I do not test a second scanWindow without a reset in that unmarked state, because the header does not say what it should do with lineIndex already at 7.

All of this stays within the tests and uses only the framer's public functions, so nothing in the framer has to change. The implementation probably clears currentLine when it stores a line and leaves it alone while Unsynced, as the header's comments suggest, and the new expectations for the open line depend on exactly that. If one of them fails, the header and the code disagree, and that would be worth knowing before anyone reworks the state machine.

@@ -38,8 +38,10 @@
 
 class LineFramerTest : public ::testing::Test {
  protected:
-  LineFramerTest() {
-    // Slots the framer must not touch keep their marks.
+  LineFramerTest() { markSlots(); }
+
+  // Slots the framer must not touch keep their marks.
+  void markSlots() {
     for (std::size_t slot = 0; slot < lineTable.size(); ++slot) {
       lineTable[slot] = "stale " + std::to_string(slot);
     }
@@ -77,6 +79,25 @@
     for (const std::size_t slot : {0, 7, 8, 9, 10}) {
       EXPECT_EQ(lineTable[slot], "stale " + std::to_string(slot)) << "slot " << slot;
     }
+  }
+
+  // Where a window used up without a report leaves the framer: the lines stored since the last
+  // restart are in the slots from 1 on, and the open line would go into the slot after them.
+  void expectWindowUsedUp(FramerState state, const std::vector<Text>& stored,
+                          const Text& openLine) const {
+    EXPECT_FALSE(framer.reportDone());
+    // The position is one past the window's last character.
+    EXPECT_EQ(framer.scanPosition(), ReceiveWindowLength + 1);
+    EXPECT_EQ(framer.state(), state);
+    EXPECT_EQ(framer.currentLine(), openLine);
+    ASSERT_LE(stored.size(), 5u);
+    EXPECT_EQ(framer.lineIndex(), static_cast<int>(stored.size()) + 1);
+    for (std::size_t slot = 1; slot <= stored.size(); ++slot) {
+      EXPECT_EQ(lineTable[slot], stored[slot - 1]) << "slot " << slot;
+    }
+    // A sixth line would have completed the report.
+    EXPECT_EQ(lineTable[6], "stale 6");
+    expectOtherSlotsUntouched();
   }
 
   LineFramer framer;
@@ -196,24 +217,37 @@
 }
 
 TEST_F(LineFramerTest, GivesUpAWindowWithoutACompleteReport) {
+  struct UsedUp {
+    const char* name;
+    Text window;
+    FramerState state;
+    std::vector<Text> stored;  // the lines in the slots from 1 on
+    Text openLine;
+  };
   // The last window has one X more than the case that completes at the 62nd character, so its
   // final carriage return would be the 63rd.
-  const Text windows[] = {
-      Text(ReceiveWindowLength, '9'),                      // never synchronised
-      padded("\r9C40\r0064\r0000\r0002\r0001\r", '0'),     // the sixth line never ends
-      padded("\r9C40\r0064\r0000\r0002\r0001\r\r0000\r"),  // an empty line cuts the report
-      "XXXXX\r000001\r000000\r" + Text("\r009C40\r000064\r000000\r000002\r000001\r000000"),
-  };
-  for (const Text& window : windows) {
-    SCOPED_TRACE(window);
-    ASSERT_EQ(window.size(), static_cast<std::size_t>(ReceiveWindowLength));
-    EXPECT_FALSE(scan(window));
+  const UsedUp cases[] = {
+      {"never synchronised", Text(ReceiveWindowLength, '9'), FramerState::Unsynced, {}, ""},
+      {"synchronised by the last character", Text(ReceiveWindowLength - 1, '9') + "\r",
+       FramerState::LineStart, {}, ""},
+      {"ends on an empty line", Text(ReceiveWindowLength - 2, '9') + "\r\r", FramerState::InLine,
+       {}, ""},
+      {"the sixth line never ends", padded("\r9C40\r0064\r0000\r0002\r0001\r", '0'),
+       FramerState::InLine, {"9C40", "0064", "0000", "0002", "0001"}, Text(36, '0')},
+      {"an empty line cuts the report", padded("\r9C40\r0064\r0000\r0002\r0001\r\r0000\r"),
+       FramerState::InLine, {"0000"}, Text(30, 'Z')},
+      {"the sixth line lacks its carriage return",
+       "XXXXX\r000001\r000000\r" + Text("\r009C40\r000064\r000000\r000002\r000001\r000000"),
+       FramerState::InLine, {"009C40", "000064", "000000", "000002", "000001"}, "000000"},
+  };
+  for (const UsedUp& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.window.size(), static_cast<std::size_t>(ReceiveWindowLength));
+    // A line left by the window before must not pass for one of this window.
+    markSlots();
+    EXPECT_FALSE(scan(c.window));
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(framer.reportDone());
-    // A window used up without a report leaves the position one past its last character.
-    EXPECT_EQ(framer.scanPosition(), ReceiveWindowLength + 1);
-    EXPECT_LE(framer.lineIndex(), 6);
-    expectOtherSlotsUntouched();
+    expectWindowUsedUp(c.state, c.stored, c.openLine);
   }
 }
 
@@ -224,6 +258,41 @@
   // 2 keeps its mark although the index already points to it.
   EXPECT_EQ(lineTable[2], "stale 2");
   EXPECT_EQ(framer.lineIndex(), 2);
+  expectWindowUsedUp(FramerState::InLine, {"EF"}, Text(54, 'Z'));
+}
+
+TEST_F(LineFramerTest, FindsASixDigitReportOnlyIfItEndsInsideTheWindow) {
+  // A stream of distinct reports of six-digit numerals, 1 + 6 * 7 = 43 characters each.
+  std::vector<Fields> stream;
+  Text wire;
+  for (int n = 0; n < 3; ++n) {
+    const char digit = static_cast<char>('1' + n);
+    stream.push_back(
+        {Text(6, digit), "000064", "000000", "000002", "000001", Text(5, '0') + digit});
+    wire += reportOf(stream.back());
+  }
+  // From start 0 the first report is complete. From any other start only the second can be; it
+  // ends at character 86 - start, which is inside the window from start 24 on.
+  for (std::size_t start = 0; start < 43; ++start) {
+    SCOPED_TRACE(start);
+    reports.clear();
+    positions.clear();
+    markSlots();
+    const bool complete = start == 0 || start >= 24;
+    EXPECT_EQ(scan(wire.substr(start, ReceiveWindowLength)), complete);
+    ASSERT_EQ(reports.size(), complete ? 1u : 0u);
+    if (complete) {
+      EXPECT_EQ(reports[0], stream[start == 0 ? 0 : 1]);
+      EXPECT_EQ(positions[0], start == 0 ? 43 : 86 - static_cast<int>(start));
+      continue;
+    }
+    // The second report's empty line is character 44 - start; these many follow it.
+    const std::size_t received = 18 + start;
+    const Fields& begun = stream[1];
+    expectWindowUsedUp(received % 7 == 0 ? FramerState::LineStart : FramerState::InLine,
+                       std::vector<Text>(begun.begin(), begun.begin() + received / 7),
+                       begun[received / 7].substr(0, received % 7));
+  }
 }
 
 TEST_F(LineFramerTest, AReportWhoseProcessingFailsIsNotDone) {
@@ -245,6 +314,11 @@
   EXPECT_FALSE(framer.reportDone());
   EXPECT_EQ(framer.lineIndex(), 7);
   EXPECT_EQ(framer.scanPosition(), 31);
+  // The failure does not outlast its poll cycle: the next one finds and finishes its report.
+  EXPECT_TRUE(scan(window));
+  EXPECT_TRUE(framer.reportDone());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], ReportA);
 }
 
 TEST_F(LineFramerTest, ScanEndsWithTheReportEvenIfNotMarkedDone) {
@@ -259,5 +333,25 @@
   expectOtherSlotsUntouched();
 }
 
+TEST_F(LineFramerTest, ADoneReportIsKeptUntilTheNextReset) {
+  const Fields other = {"4E20", "00C8", "0010", "0003", "0004", "0005"};
+  ASSERT_TRUE(scan(padded(reportOf(ReportA))));
+  // Without a reset no further window is examined, not even one that holds no report.
+  const Text windows[] = {padded(reportOf(ReportA)), padded(reportOf(other)),
+                          Text(ReceiveWindowLength, '9')};
+  for (const Text& window : windows) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(framer.scanWindow(window, lineTable));
+    EXPECT_TRUE(framer.reportDone());
+    EXPECT_EQ(framer.scanPosition(), 31);
+    EXPECT_EQ(framer.lineIndex(), 7);
+    for (std::size_t slot = 1; slot <= 6; ++slot) EXPECT_EQ(lineTable[slot], ReportA[slot - 1]);
+    expectOtherSlotsUntouched();
+  }
+  EXPECT_TRUE(scan(padded(reportOf(other))));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], other);
+}
+
 }  // namespace
 }  // namespace rocof
